The keep-both applier tests for a conflict copy whose name is taken run just the patch that keeps the left side's file, so the right side's file always becomes the copy. Cover the opposite direction too: when the right side's file is kept, the left side's file should become the copy and take number 2 on both sides, whether its first name is taken on the left or on the right.

The fixture helper `keepBothFor` builds its patch with a fixed side code, `'L'`. As its comment says, the right side's item becomes the copy. No caller of the helper can ask for the opposite direction, in which the right side's file stays at the name and the left side's file moves aside. The applier works in terms of the patch's own side and the other side, so both directions probably share the same code. A mix-up of the two roles when a new number is chosen would still go unseen by a test that passes through this helper.

I give `keepBothFor` a third parameter for the side whose item is kept, defaulting to `Patch::Left`. `Patch::Role` defines `Left` as `'L'` and `Right` as `'R'`, so an existing call with two arguments builds exactly the same patch as today. A second helper would repeat the code that waits for the result, and swapping the contents of the two repositories would not help, because the patch would still be a left one. The operation `'#'`, the order `'P'` and the infos passed in do not depend on which side is kept, so only the side code has to vary.

The new case uses the existing `OneSecondPolicy`, which fixes the time in the copy's name, so the first name is known in advance. The left repository's display name is PC, so the copy of its file is first called `r (来自PC的冲突副本 2026-12-18_00.13.47).txt`. The case runs once with that name taken on the left, where the copy is made, and once with it taken on the right, where the copy is written to. These are separate situations: the first should meet the taken name on the repository that renames its own file, the second on the repository that receives the content. Each run has its own folder, so neither sees the other's files.

Take a folder `made` where the left holds `mine` at `r.txt`, the right holds `theirs`, and the left already has a file under the copy's first name. Today the helper can only keep `mine` at `r.txt` and turn `theirs` into the copy. With `Patch::Right`, both sides should end with `theirs` at `made/r.txt` and `mine` at `made/r (来自PC的冲突副本 2026-12-18_00.13.47 2).txt`. In the folder `written`, where the name is taken on the right instead, the outcome should be the same apart from the folder.

The test should pin down that the patch ends with error code 0, that `copyInfo` names the numbered copy, and that both repositories hold the right content at both names. It should also check that the file which held the first name still reads `taken`, since overwriting it would be the worst failure here. I do not repeat the case with names taken on both sides: number 2 is enough to show that the direction is handled, and the search for higher numbers is a separate question.

@@ -150,12 +150,13 @@
     }
     void TearDown() override { store_->release(copy_); }
 
-    // The patch of `path` kept for the left side: the right side's item becomes the copy.
-    _patch_result keepBothFor(const std::wstring& path, PatchPolicy* policy) {
+    // The patch of `path` kept for the side `kept`: the other side's item becomes the copy.
+    _patch_result keepBothFor(const std::wstring& path, PatchPolicy* policy,
+                              int kept = Patch::Left) {
         auto done = std::make_shared<std::vector<_patch_result>>();
         auto mutex = std::make_shared<std::mutex>();
         applier_ = PatchApplierImpl::create(
-            PatchInfoStruct::create('L', '#', 'P', left_.info(path), right_.info(path), nullptr,
+            PatchInfoStruct::create(kept, '#', 'P', left_.info(path), right_.info(path), nullptr,
                                     nullptr),
             copy_, &left_, &right_, policy,
             PatchResultDelegate([done, mutex](const _patch_result& r) {
@@ -240,6 +241,34 @@
     }
 }
 
+// Kept for the right side, the left side's item becomes the copy and is named by the left.
+TEST_F(KeepBothTaken, ACopyOfTheLeftSidesItemTakesTheNextFreeNumberOnBoth) {
+    const std::wstring copy = L"r (来自PC的冲突副本 2026-12-18_00.13.47).txt";
+    const std::wstring second = numberedCopyName(FilePath(copy), 2).wstring();
+    OneSecondPolicy policy;
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "taken where the copy is made (the left)"
+                            : "taken where the copy is written to (the right)");
+        const std::wstring dir = onLeft ? L"made" : L"written";
+        const std::wstring path = dir + L"/r.txt";
+        for (MemoryRepository* side : {&left_, &right_}) side->putDir(dir);
+        left_.putFile(path, "mine");
+        right_.putFile(path, "theirs");
+        MemoryRepository& holder = onLeft ? left_ : right_;
+        holder.putFile(dir + L"/" + copy, "taken");
+        const _patch_result r = keepBothFor(path, &policy, Patch::Right);
+        EXPECT_EQ(0, r.error.code()) << r.error.toString();
+        const std::wstring made = dir + L"/" + second;
+        ASSERT_TRUE(r.copyInfo);
+        EXPECT_EQ(made, r.copyInfo->path().wstring());
+        for (MemoryRepository* side : {&left_, &right_}) {
+            EXPECT_EQ("mine", side->content(made)) << toUtf8(side->displayName());
+            EXPECT_EQ("theirs", side->content(path)) << toUtf8(side->displayName());
+        }
+        EXPECT_EQ("taken", holder.content(dir + L"/" + copy));
+    }
+}
+
 namespace {
 
 class CopyNameTakenSync : public kalder_test::ClientFixture {};
